The session tests drive one connection to the command table, although several control clients can share a table. Nothing here pins down that one client's half-received line, error queue, closed connection or waiting command leaves another client alone. The test wait also gives up at a fixed clock time, whatever time the command runs, so a session that passed a wrong time to its commands would go unnoticed. We want the session tests to cover two clients on one table, and waits that count from the moment their command runs. A leak between clients would be hard to find on a real instrument.

The fixture owns one CommandTable and one ControlSession, session_, and its Send helper always talks to that session. The session takes the table by const reference, which allows several sessions to use the same table, one per client. What matters in that arrangement is the boundary: the channel scales belong to the instrument and are shared, while the input buffer, the error queue and the pending wait belong to one client. With a single session, no test can tell the two kinds of state apart.

The second gap is in the :ACQuire:WAIT command that the fixture registers. Its handler ignores the ScpiCall it receives and builds its deadline as Clock::time_point{} plus 10 seconds. ScpiCall has a now member, described as the time the command runs and the point from which a waiting command's deadline counts. Because the handler never reads it, the tests would pass even if the session filled it with a wrong value.

An example shows the difference. If :ACQ:WAIT? is sent at 5 s, the present handler sets the deadline to 10 s, so the wait lasts only 5 s. With the deadline taken from call.now plus kWaitTime, it becomes 15 s. Resuming at 14 s then gives no output, whereas the fixed deadline would already have produced "0". The existing wait test sends at the zero time point, where both calculations give 10 s, so its expectations stay valid.

I add a second session, other_, to the fixture instead of writing a separate fixture for two clients. Both sessions then use the same table_, the same scale_ and the same arrived_ flag, which is exactly the sharing I want to examine. A separate fixture would have to repeat the registration of the scale and wait commands. Sending goes through a static SendTo that takes the session, and Send becomes a call to it with session_, so the existing calls read as before.

For input buffering, the natural place is the test that already sends ":CHAN1:SC" and then "AL 2". Between the two pieces, other_ sends ":CHAN2:SCAL 4;SCAL?" as a whole line and must get "4.000000". The first client's line must still complete afterwards, leaving the scales at 2 and 4. If the buffers were shared, the second client's bytes would land in the middle of the first client's header.

The same test ends with *RST, which is the opposite case: it must be seen by everyone. The reset callback sets both scales to 1, so other_ must read "1.000000;1.000000" after session_ sends the reset. Checking this next to the isolation cases guards against a misreading in which each client has its own instrument settings.

Errors need the opposite treatment. In the loop over bad lines, I let other_ ask for :SYST:ERR? after session_ has sent its bad line and before session_ reads its own error. The answer must be "No error", and the sender's error must still be there afterwards. For ":CHAN1:SCAL 20" this means that other_ reads 0,"No error" and session_ then still reads the -222 entry that names :CHAN1:SCAL. A shared queue would fail on both counts.

*CLS deserves its own check, because clearing is the operation most likely to reach too far. I give other_ an undefined header, clear the queue of session_, and expect other_ to keep its -113 entry. A further test overfills one queue with 15 bad lines, so that session_ holds kErrorQueueCapacity entries while other_ holds one. Draining the full queue must leave that one entry in place. I compare sizes and not the text of the overflow entry, because the ErrorQueue test already covers that text for pushes without a detail.

For the overlong line, other_ has "*ID" waiting in its buffer while session_ exceeds kMaxControlLine and closes. Afterwards other_ must not be closed, and sending "N?" must complete its *IDN? and bring the identity line. This covers both the closed state and the survival of unfinished input, without another 64 KB string.

The existing wait test holds later commands of the waiting client, but it says nothing about others. While session_ waits, other_ must be able to set channel 2 to 4 and read it back at once. I also send ":CHAN2:SCAL 5" from the waiting client in a separate Receive. The existing case delivers all held lines together with the wait, so it does not cover a line that comes later. The scale must stay at 4 until the wait ends and then become 5, with the expected output unchanged because a set gives no reply.

The time at which a held wait starts needs a case of its own. Two :ACQ:WAIT? lines arrive at 5 s, and the first has its deadline at 15 s. I resume at 17 s, deliberately late, so the first answers "0" and the second begins there with a deadline of 27 s. Were the second to count from its arrival, its deadline would be 15 s and it would already have expired. I leave arrived_ false here, because I do not want to depend on whether the session polls a new wait at once or only on the next Resume.

With two clients waiting at once, the deadlines must also stay apart. One wait starts at 0 s and the other at 4 s, so at 10 s the first gives "0;1.000000" and the second gives nothing. When arrived_ is set and the second is resumed at 12 s, it answers "1", and its held set of channel 1 to 3 takes effect. Another case has both clients waiting for the same record: resuming one answers that client alone, and the other remains waiting until its own Resume.

One more interaction follows from sharing the instrument while holding commands. A line that reads channel 1, waits, and reads it again must see a value that the other client set in between. The expected reply is "1.000000;1;3.000000", in one line and only after the wait ends. This shows that a held query really runs later and is not evaluated when the line arrives.

I compare deadlines with EXPECT_TRUE and operator==, because steady_clock time points have no readable printed form that would make EXPECT_EQ more useful. The 10 second limit becomes kWaitTime, so the handler and the expectations cannot drift apart. The comment above the wait command describes the zero-based deadline and has to change with the handler, and the opening comment should mention the shared table. These expectations rest on the documented interfaces and on replies that the tests already establish, so I expect no change to the program, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The SCPI core: splitting lines, finding headers in short and long form, the error queue and a
-// session's handling of lines, bad input and a command that waits.
+// The SCPI core: splitting lines, finding headers in short and long form, the error queue, a
+// session's handling of lines, bad input and a command that waits, and two sessions that share
+// one command table.
 #include "control/common_commands.h"
 #include "control/control_session.h"
 
@@ -98,7 +99,9 @@
     EXPECT_EQ(queue.Pop(), "0,\"No error\"");
 }
 
-// A table with the common commands and a channel scale kept in a plain variable.
+// A table with the common commands and a channel scale kept in a plain variable. Two sessions run
+// on it like two clients of one instrument: the scales are shared, while unfinished input, errors
+// and waits belong to each client.
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,11 +134,12 @@
                 // std::to_string prints six decimals, which is why replies read "0.500000".
                 return ScpiOutcome::Reply(std::to_string(scale_[call.suffixes[0] - 1]));
             });
-        // WAIT has only a query. Its deadline is 10 s after the clock's zero time point, which is
-        // the default now that Send uses. The poll answers "1" once arrived_ is set, "0" once the
-        // deadline has passed, and otherwise nullopt to keep waiting.
-        table_.Add(":ACQuire:WAIT", {}, [this](const ScpiCall&) {
-            return ScpiOutcome::Wait({Clock::time_point{} + std::chrono::seconds(10),
+        // WAIT has only a query. Its deadline is kWaitTime after the time the command runs, which
+        // for a held command is later than the time it was sent. The poll answers "1" once
+        // arrived_ is set, "0" once the deadline has passed, and otherwise nullopt to keep
+        // waiting.
+        table_.Add(":ACQuire:WAIT", {}, [this](const ScpiCall& call) {
+            return ScpiOutcome::Wait({call.now + kWaitTime,
                                       [this](bool expired) -> std::optional<std::string> {
                                           if (arrived_)
                                               return "1";
@@ -145,15 +149,24 @@
                                       }});
         });
     }
+    // Gives a client's bytes to its session and takes the replies that are ready.
+    static std::string SendTo(ControlSession& session, const std::string& bytes,
+                              Clock::time_point now = {}) {
+        session.Receive(bytes, now);
+        return session.TakeOutput();
+    }
     std::string Send(const std::string& bytes, Clock::time_point now = {}) {
-        session_.Receive(bytes, now);
-        return session_.TakeOutput();
-    }
+        return SendTo(session_, bytes, now);
+    }
+
+    // How long :ACQuire:WAIT? waits at most.
+    static constexpr std::chrono::seconds kWaitTime{10};
 
     CommandTable table_;
     std::array<double, 2> scale_{1, 1};
     bool arrived_ = false;
     ControlSession session_{table_};
+    ControlSession other_{table_}; // a second client of the same instrument
 };
 
 TEST_F(SessionTest, RunsLinesWithShortLongAndRelativeHeaders) {
@@ -165,10 +178,15 @@
     EXPECT_EQ(Send(":CHANNEL:SCALE?;:CHAN2:SCAL?\n"), "1.000000;0.500000\n");
     // A line arriving in pieces runs once it is whole.
     EXPECT_EQ(Send(":CHAN1:SC"), "");
+    // Another client's whole line in between does not mix with the unfinished one.
+    EXPECT_EQ(SendTo(other_, ":CHAN2:SCAL 4;SCAL?\n"), "4.000000\n");
     // Two lines arrive in one call. The completed set gives no output, and *OPC? answers 1.
     EXPECT_EQ(Send("AL 2\n*OPC?\n"), "1\n");
     EXPECT_EQ(scale_[0], 2);
+    EXPECT_EQ(scale_[1], 4);
     EXPECT_EQ(Send("*RST;*WAI;:SYST:ERR?\n"), "0,\"No error\"\n");
+    // The instrument is shared, so the other client sees the reset too.
+    EXPECT_EQ(SendTo(other_, ":CHAN1:SCAL?;:CHAN2:SCAL?\n"), "1.000000;1.000000\n");
     EXPECT_EQ(scale_[0], 1);
 }
 
@@ -195,6 +213,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Send(std::string(c.line) + "\n"), "") << c.line;
+        // The other client has no error to read, and its asking leaves the sender's in place.
+        EXPECT_EQ(SendTo(other_, ":SYST:ERR?\n"), "0,\"No error\"\n") << c.line;
         EXPECT_EQ(Send(":SYST:ERR?\n"), std::string(c.error) + "\n") << c.line;
         EXPECT_EQ(Send(":SYST:ERR?\n"), "0,\"No error\"\n") << c.line;
         EXPECT_EQ(scale_, (std::array<double, 2>{1, 1})) << c.line;
@@ -202,7 +222,10 @@
     // An error ends its line: what follows it is not run.
     EXPECT_EQ(Send(":CHAN1:SCAL 20;:CHAN2:SCAL 3\n"), "");
     EXPECT_EQ(scale_[1], 1);
+    // *CLS clears the queue of the client that sends it, not the other client's.
+    EXPECT_EQ(SendTo(other_, ":FOO:BAR?\n"), "");
     EXPECT_EQ(Send("*CLS;:SYST:ERR?\n"), "0,\"No error\"\n");
+    EXPECT_EQ(SendTo(other_, ":SYST:ERR?\n"), "-113,\"Undefined header; :FOO:BAR?\"\n");
     EXPECT_FALSE(session_.Closed());
 }
 
@@ -215,11 +238,29 @@
     session_.Receive("\n*IDN?\n", {});
     EXPECT_FALSE(session_.Closed());
     EXPECT_EQ(session_.TakeOutput(), "k740,DSO  two channels,7,0.1\n");
+    // The other client is in the middle of a line when this one is closed.
+    EXPECT_EQ(SendTo(other_, "*ID"), "");
     session_.Receive(almost, {});
     session_.Receive("A", {});
     EXPECT_TRUE(session_.Closed());
+    // It stays connected and can finish its line.
+    EXPECT_FALSE(other_.Closed());
+    EXPECT_EQ(SendTo(other_, "N?\n"), "k740,DSO  two channels,7,0.1\n");
     session_.Receive("\n*IDN?\n", {});
     EXPECT_EQ(session_.TakeOutput(), "");
+}
+
+TEST_F(SessionTest, AFullErrorQueueLeavesTheOtherClientsAlone) {
+    EXPECT_EQ(SendTo(other_, ":FOO:BAR?\n"), "");
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(Send(":CHAN1:SCAL 20\n"), "");
+    EXPECT_EQ(session_.Errors().Size(), kErrorQueueCapacity);
+    EXPECT_EQ(other_.Errors().Size(), 1u);
+    // Reading the full queue until it is empty takes nothing from the other one.
+    for (size_t i = 0; i < kErrorQueueCapacity; ++i)
+        EXPECT_NE(Send(":SYST:ERR?\n"), "0,\"No error\"\n");
+    EXPECT_EQ(Send(":SYST:ERR?\n"), "0,\"No error\"\n");
+    EXPECT_EQ(SendTo(other_, ":SYST:ERR?\n"), "-113,\"Undefined header; :FOO:BAR?\"\n");
 }
 
 TEST_F(SessionTest, AWaitingCommandHoldsTheLaterOnesInOrder) {
@@ -229,10 +270,18 @@
     EXPECT_EQ(Send(":ACQ:WAIT?;:CHAN1:SCAL?\n:CHAN1:SCAL 3\n*OPC?\n", start), "");
     EXPECT_TRUE(session_.Waiting());
     EXPECT_EQ(scale_[0], 1); // held behind the wait
+    // The other client is not held: its set and its query run at once.
+    EXPECT_FALSE(other_.Waiting());
+    EXPECT_EQ(SendTo(other_, ":CHAN2:SCAL 4;SCAL?\n", start), "4.000000\n");
+    // A line that the waiting client sends later is held as well.
+    EXPECT_EQ(Send(":CHAN2:SCAL 5\n", start), "");
+    EXPECT_TRUE(session_.Waiting());
+    EXPECT_EQ(scale_[1], 4);
     arrived_ = true;
     session_.Resume(start + std::chrono::seconds(1));
     EXPECT_EQ(session_.TakeOutput(), "1;1.000000\n1\n");
     EXPECT_EQ(scale_[0], 3);
+    EXPECT_EQ(scale_[1], 5);
     EXPECT_FALSE(session_.Waiting());
 
     arrived_ = false;
@@ -242,9 +291,75 @@
     session_.Resume(start + std::chrono::seconds(9));
     EXPECT_EQ(session_.TakeOutput(), "");
     ASSERT_TRUE(session_.Deadline().has_value());
+    EXPECT_TRUE(*session_.Deadline() == start + kWaitTime);
     session_.Resume(*session_.Deadline());
     EXPECT_EQ(session_.TakeOutput(), "0\n");
 }
 
+TEST_F(SessionTest, AWaitCountsFromTheTimeItsCommandRuns) {
+    const Clock::time_point sent = Clock::time_point{} + std::chrono::seconds(5);
+    // Both lines arrive at 5 s, but the second wait runs only when the first has its answer.
+    EXPECT_EQ(Send(":ACQ:WAIT?\n:ACQ:WAIT?\n", sent), "");
+    ASSERT_TRUE(session_.Deadline().has_value());
+    EXPECT_TRUE(*session_.Deadline() == sent + kWaitTime);
+    session_.Resume(sent + kWaitTime - std::chrono::seconds(1));
+    EXPECT_EQ(session_.TakeOutput(), "");
+    // The session is resumed 2 s after the first deadline. The second wait starts there and has
+    // its whole time before it.
+    const Clock::time_point late = sent + kWaitTime + std::chrono::seconds(2);
+    session_.Resume(late);
+    EXPECT_EQ(session_.TakeOutput(), "0\n");
+    EXPECT_TRUE(session_.Waiting());
+    ASSERT_TRUE(session_.Deadline().has_value());
+    EXPECT_TRUE(*session_.Deadline() == late + kWaitTime);
+    session_.Resume(late + kWaitTime);
+    EXPECT_EQ(session_.TakeOutput(), "0\n");
+    EXPECT_FALSE(session_.Waiting());
+}
+
+TEST_F(SessionTest, TwoClientsWaitWithTheirOwnDeadlines) {
+    const Clock::time_point start{};
+    EXPECT_EQ(Send(":ACQ:WAIT?;:CHAN1:SCAL?\n", start), "");
+    EXPECT_EQ(SendTo(other_, ":ACQ:WAIT?\n:CHAN1:SCAL 3\n", start + std::chrono::seconds(4)), "");
+    // At 10 s the first wait gives up. The second one, begun at 4 s, goes on and still holds the
+    // set behind it.
+    session_.Resume(start + kWaitTime);
+    other_.Resume(start + kWaitTime);
+    EXPECT_EQ(session_.TakeOutput(), "0;1.000000\n");
+    EXPECT_EQ(other_.TakeOutput(), "");
+    EXPECT_FALSE(session_.Waiting());
+    EXPECT_TRUE(other_.Waiting());
+    EXPECT_EQ(scale_[0], 1);
+    arrived_ = true;
+    other_.Resume(start + std::chrono::seconds(12));
+    EXPECT_EQ(other_.TakeOutput(), "1\n");
+    EXPECT_EQ(Send(":CHAN1:SCAL?\n"), "3.000000\n");
+}
+
+TEST_F(SessionTest, OneRecordAnswersBothWaitingClients) {
+    const Clock::time_point start{};
+    EXPECT_EQ(Send(":ACQ:WAIT?\n", start), "");
+    EXPECT_EQ(SendTo(other_, ":ACQ:WAIT?\n", start), "");
+    arrived_ = true;
+    // Each client gets its answer from its own Resume.
+    session_.Resume(start + std::chrono::seconds(1));
+    EXPECT_EQ(session_.TakeOutput(), "1\n");
+    EXPECT_TRUE(other_.Waiting());
+    EXPECT_EQ(other_.TakeOutput(), "");
+    other_.Resume(start + std::chrono::seconds(1));
+    EXPECT_EQ(other_.TakeOutput(), "1\n");
+}
+
+TEST_F(SessionTest, AHeldQueryReadsWhatTheOtherClientSet) {
+    const Clock::time_point start{};
+    // The first query runs before the wait and the second after it, so the set in between shows
+    // only in the second. The line's replies come out together.
+    EXPECT_EQ(Send(":CHAN1:SCAL?;:ACQ:WAIT?;:CHAN1:SCAL?\n", start), "");
+    EXPECT_EQ(SendTo(other_, ":CHAN1:SCAL 3\n", start), "");
+    arrived_ = true;
+    session_.Resume(start + std::chrono::seconds(1));
+    EXPECT_EQ(session_.TakeOutput(), "1.000000;1;3.000000\n");
+}
+
 } // namespace
 } // namespace k740
